The PDF word readers used by the tests skip any word that pdftotext reports with a negative coordinate. A word that starts left of the page edge or above the top is therefore missing from both palabras_pdf and palabras_por_hoja, with no sign that it was there. Text running off the sheet is a fault that a layout test should be able to catch, so a missing word hides the very thing worth checking. Both readers should return such words with their true boxes, negative values included. Words with non-negative coordinates must come back exactly as today.

Both readers run pdftotext with -bbox and walk its output with a regular expression. In palabras_pdf and in palabras_por_hoja alike, each of the four coordinates is matched by [0-9.]+, a class of digits and the decimal point. There is no room for a minus sign, so a word element with a single negative coordinate fails to match as a whole. globalMatch then moves on to the next match and nothing marks the gap.

Negative values are legitimate here. The -bbox coordinates are measured in points from the top left corner of the page, so a word whose box starts to the left of the sheet has a negative xMin, and one that starts above it has a negative yMin. A word only partly off the page is the likely case: its first letter crosses the edge while the rest is printed normally.

Take an element with xMin="-4.5", yMin="20", xMax="35.5", yMax="32" and the text Peso. Today the minus sign stops the match right after the opening quote of xMin, and neither reader returns Peso. With an optional sign in the pattern, both return Peso with a rectangle at (-4.5, 20), 40 wide and 12 high. The box arithmetic needs no change, because toDouble already reads a signed number and QRectF accepts corners with negative coordinates.

A less obvious input is a coordinate that is negative only through rounding. If a word named Total has yMin="-0.000000", with xMin 10, xMax 50 and yMax 12, the present pattern drops it although it sits exactly on the top edge. The new pattern keeps it. The value read is negative zero, which compares equal to zero, so a check that the box does not start above the page still passes, and the rectangle is 40 wide and 12 high.

I allow the sign on all four coordinates, not only on xMin and yMin. A box lying entirely beyond the left or top edge would have a negative xMax or yMax as well, and pdftotext may or may not report such a word. Accepting it costs nothing, and a pattern that took the sign in two places and refused it in the other two would repeat the same silent loss. The rest of the number stays [0-9.]+, because tightening it could reject values that are read today.

The word pattern currently stands in full in both functions, which is how the same gap came to exist twice. I could add the sign in eight places, but then the two readers agree only as long as someone keeps both copies in step. I prefer to hold the word pattern in one local function, patron_palabra, and let palabras_por_hoja put its page alternative in front of it. The page alternative has no capture groups, so captures 1 to 5 keep their meaning in both readers. The conversion of the four captures to a rectangle goes beside it as caja_palabra, since it depends on that same numbering. Both stay in an unnamed namespace, and no declaration that tests rely on changes.

Some behaviour has to stay as it is. A page tag still opens a new list in palabras_por_hoja, and a word before any page tag is still skipped. The text of palabras_pdf still keeps its entities, so an ampersand reads as &amp;, while the other reader still converts them back. For a word without a minus sign, the captures and the resulting rectangle are the same as before, and the order remains that of the output.

What callers can notice is additional words in the lists when a document has text past the left or top edge. The tests of printed documents read both the paper version and the preview by page, and a word absent from both readings would probably go unnoticed there. The documents in those tests probably keep their text inside the page, in which case their lists do not change, but that still has to be checked by running the printing tests. If one of them does fail, the extra word deserves a look before the expectation is touched.

A test should use a small PDF with one word drawn partly past the left edge and another well inside. It should expect both words from palabras_pdf and from the first list of palabras_por_hoja, with a negative left() for the first word and a positive width. It should also compare the boxes from the two readers, so that they cannot drift apart.

@@ -2,6 +2,9 @@
  * Reads words and their positions out of a PDF by running pdftotext and matching its -bbox output
  * with a regular expression. Both readers go through corro, so a tool that cannot run gives an
  * empty list rather than an error; hay_programa lets a test check for it first.
+ *
+ * The coordinates are points from the page's top left corner. A word that starts off the page, to
+ * the left or above, has negative ones; both readers keep it, so that a test can notice it.
  */
 #include "support/espera_prueba.h"
 #include "support/pdf_prueba.h"
@@ -11,6 +14,29 @@
 #include <QStandardPaths>
 
 namespace dravolt::pruebas {
+
+namespace {
+
+// The pattern of one word in the -bbox output, the same for both readers. Captures 1 to 4 are
+// xMin, yMin, xMax and yMax, and capture 5 is the text. Each coordinate may carry a minus sign:
+// without it a word that crosses the left or the top edge of the page would be skipped silently,
+// and so would one on the very edge that is written as -0.000000.
+QString patron_palabra()
+{
+    return QStringLiteral(
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+}
+
+// The box of a word matched with patron_palabra. The corners become a rectangle: xMin 10, yMin
+// 20, xMax 50, yMax 32 gives one at (10, 20), 40 wide and 12 high. With xMin -4 instead it is at
+// (-4, 20) and 54 wide; the part off the page is not cut away.
+QRectF caja_palabra(const QRegularExpressionMatch& m)
+{
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+}  // namespace
 
 bool hay_programa(const QString& p)
 {
@@ -32,15 +58,11 @@
 {
     QList<std::pair<QString, QRectF>> r;
     const QString html = corro(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression w(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression w(patron_palabra());
     for (auto it = w.globalMatch(html); it.hasNext();) {
-        // The corners become a rectangle: xMin 10, yMin 20, xMax 50, yMax 32 gives one at (10,
-        // 20), 40 wide and 12 high. The text keeps its entities here, so an ampersand reads as
-        // &amp;.
+        // The text keeps its entities here, so an ampersand reads as &amp;.
         const auto m = it.next();
-        r.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        r.append({m.captured(5), caja_palabra(m)});
     }
     return r;
 }
@@ -49,8 +71,8 @@
 {
     QList<QList<std::pair<QString, QRectF>>> r;
     const QString html = corro(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression w(QStringLiteral(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+    // The page tag has no captures of its own, so the word's keep their numbers.
+    static const QRegularExpression w(QStringLiteral("<page |") + patron_palabra());
     for (auto it = w.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // The pattern matches either a page tag or a word, in document order, so a page tag opens
@@ -70,8 +92,7 @@
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        r.last().append({palabra, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        r.last().append({palabra, caja_palabra(m)});
     }
     return r;
 }
